The ad flow tests stay clear of several edges where the pacing and consent rules could slip unnoticed. A finish is tried at 46 s and at exactly 45 s of play, but not just past the limit. We also want cases for consent answered right around a poll, a saved consent answer where consent does not apply or is undetermined, a further failed run after a refused interstitial, contacts that arrive after a run has already ended, and a rewarded ad closed just before its end. The game's behaviour must stay as it is.

The rules these tests guard are mostly thresholds and moments: more than 45 s of play, the next consent poll, the end of a rewarded ad. A mistake in such a rule usually shows within one frame of the threshold, or when an event arrives after the state it belongs to has passed. I want cases that sit right there, and I want them to describe the program as it behaves now, so only the tests change.

The clearest example is the finish. The loop runs with 46.0 and 45.0, and the comment above it says the show passes after more than 45 s. With 45.0 the show is refused and with 46.0 it is allowed, so a limit that had drifted to 45.5 would satisfy both values. I add `45.0 + kStep`. `kStep` is 1/64 s, so this is 2881 frames of play and a counter of 45.015625, which a float holds exactly. The body already derives its expectation from `played`, so the new value expects one show and needs no branch of its own.

The consent table has the saved answer set only where consent applies. The rows for "does not apply" and "not determined" both carry a `DidShowGDPR` of 0. A returning player can well have 1 saved while the network reports either of those states, and neither combination gives any reason to wait. Two more rows cover them, with `waits` false like their first-launch counterparts.

The moment of the consent answer deserves its own test. Polls fall every 64 frames counted from the frame of the "initialized" event, and the loads follow 7 frames after the poll that sees the answer. The interesting answers are those in the frame before a poll, right after the poll's own frame has run, and one frame later. I use 127, 128 and 129 frames after the event, so the polls in question are the second and the third.

With 127, the answer is written before frame 128 runs, so that poll takes it and the first interstitial load is expected 135 frames after the event. With 128, the poll has just run and missed the answer, so the next one is at 192 and the load at 199. With 129 the result is again 199. The expression `(after / 64 + 1) * 64` gives all three, and an off-by-one in the polling breaks at least one of them.

I count these frames from the event itself rather than from the start of the scene. `FramesUntil` checks its condition before each frame, so it stops right after the frame that records "initialized", and `Frames(after)` then places the answer exactly. Waiting a fixed number of seconds from the start would make the position depend on the service's start-up delay, which is a setting. The test also asserts that no interstitial load has happened before the answer, so a load that ignores consent cannot pass as an early poll.

For the refused interstitial, the present checks stop after the third run with `gameOverCount` at 3 and `timeCounter` at 12. That shows the refusal does not clear the counters, but not that they keep counting afterwards. One more failed run of 4 s should bring them to 4 and 16, with a fourth pass through the gate and still nothing displayed. I do this only for the refused case, because in the displayed case an ad is open at that point and would first have to be closed, which is a different scenario. I also leave the number of show requests on the fourth run unchecked, since the counters are what this case is about.

Contacts after the outcome are the next edge. `GameController` documents its contact handlers as acting only while the run has no outcome yet. If a late `HitObstacle` or `HitFinish` got through, the ad pacing would suffer directly: the stretch of play could be counted twice, or a crash could schedule the show that belongs to a finish. The new test ends a 10 s run one way, waits 5 frames, and then raises both contacts.

Both orders matter, so the test loops over a crash and a finish. `timeCounter` must stay at 10 in each. After a finish, half a second of game time is enough for its single delayed gate check. After a crash, the player gives up on the game-over screen, and that is the single gate check. The trace must therefore hold exactly one "gate interstitial" in both cases, while `gameOverCount` is 0 for the finish and 1 for the crash. A late finish that slipped through after a crash would show up as a second gate line.

The last edge is the rewarded ad. Closing it early grants nothing, and the riskiest early close is the one just before the 5 s are over. The test closes it after 4.9 s, which is 314 frames, and the closing tap takes one more, so it lands before the 320 frames of the full count-down. It first asserts that the ad is still open, because otherwise the tap would go to the game and the case would prove nothing.

After that close, time must run at scale 1 again with no reward recorded and no revive pending. I then let another second pass, which takes the test beyond the moment when the reward would have come, and check again that there is no reward, no count-down and no ball. A timer that survived the close would be caught there, whereas a check made right after the tap would miss it.

I considered folding this into a loop over several closing times. A separate short test reads better, because its point is the second after the close. The same reasoning keeps the poll cases out of the consent table, whose rows describe states rather than moments. Every expected value comes from exact 1/64 s frames or from rules the tests and headers already state, so no tolerance is needed.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"does not apply", "2", 0, false},
         {"not determined", "0", 0, false},
+        {"does not apply, a later launch", "2", 1, false},
+        {"not determined, a later launch", "0", 1, false},
         {"applies, a later launch", "1", 1, false},
         {"applies, the first launch", "1", 0, true},
     };
@@ -58,6 +60,24 @@
     }
 }
 
+// Polls fall every 64 frames from the event's. Answered in the frame before a poll, right after
+// the poll's own frame, and a frame later: the first poll still to come takes the answer.
+TEST(AdFlow, AConsentAnswerIsTakenByTheFirstPollAfterIt) {
+    for (int after : {127, 128, 129}) {
+        SCOPED_TRACE(after);
+        AdGame g(SettingList{{"ads_test_consent_state", "1"}});
+        g.s.store().Set(keys::DidShowGDPR, 0);
+        ASSERT_TRUE(g.s.FramesUntil([&] { return g.trace.Count("initialized") > 0; }));
+        uint64_t initialized = g.trace.First("initialized");
+        g.s.Frames(after);
+        EXPECT_EQ(g.trace.Count("load interstitial"), 0);
+        g.s.store().Set(keys::DidShowGDPR, 1);
+        g.s.Seconds(2);
+        uint64_t nextPoll = initialized + (after / 64 + 1) * 64;
+        EXPECT_EQ(g.trace.First("load interstitial"), nextPoll + 7);
+    }
+}
+
 // --- pacing -----------------------------------------------------------------------------------
 
 TEST(AdFlow, TwoFailedRunsOf20SecondsShowNothingAndTheThirdPassesTheGate) {
@@ -78,7 +98,7 @@
 
 // A finish: the gated show runs 0.3 s of game time later, and passes after more than 45 s.
 TEST(AdFlow, AFinishAfterMoreThan45SecondsShowsAnInterstitial03SecondsLater) {
-    for (double played : {46.0, 45.0}) {
+    for (double played : {46.0, 45.0 + kStep, 45.0}) {
         SCOPED_TRACE(played);
         AdGame g;
         g.Settle();
@@ -111,6 +131,16 @@
         EXPECT_EQ(g.trace.Count("show interstitial"), 1);
         EXPECT_EQ(g.ads().gameOverCount, fills ? 0 : 3);
         EXPECT_EQ(g.ads().timeCounter, fills ? 0.0f : 12.0f);
+        if (fills) continue;
+        // One more failed run after the refusal: both grow from where they stayed.
+        g.FailedRound(4);
+        g.UntilGameOverScreen();
+        g.gc().GameOver();
+        g.s.Frames(2);
+        EXPECT_EQ(g.trace.Count("gate interstitial"), 4);
+        EXPECT_EQ(g.trace.Count("displayed interstitial"), 0);
+        EXPECT_EQ(g.ads().gameOverCount, 4);
+        EXPECT_EQ(g.ads().timeCounter, 16.0f);
     }
 }
 
@@ -131,6 +161,34 @@
     g.s.Seconds(6);
     g.gc().HitObstacle();
     EXPECT_EQ(g.ads().timeCounter, 16);
+}
+
+// Contacts after the run's outcome do nothing: its play counts once and it asks for one show.
+TEST(AdFlow, ContactsAfterTheOutcomeCountNoPlayAndAskForNoShow) {
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "after a finish" : "after a crash");
+        AdGame g;
+        g.Settle();
+        g.gc().StartNewGame();
+        g.s.Seconds(10);
+        if (finish)
+            g.gc().HitFinish();
+        else
+            g.gc().HitObstacle();
+        g.s.Frames(5);
+        g.gc().HitObstacle();
+        g.gc().HitFinish();
+        EXPECT_EQ(g.ads().timeCounter, 10);
+        g.GameSeconds(0.5); // past the 0.3 s a finish's show waits
+        if (!finish) {
+            g.UntilGameOverScreen();
+            g.gc().GameOver();
+            g.s.Frames(2);
+        }
+        EXPECT_EQ(g.trace.Count("gate interstitial"), 1);
+        EXPECT_EQ(g.ads().gameOverCount, finish ? 0 : 1);
+        EXPECT_EQ(g.ads().timeCounter, 10);
+    }
 }
 
 // --- the revive -------------------------------------------------------------------------------
@@ -185,6 +243,28 @@
     EXPECT_FALSE(g.BallActive());
     EXPECT_TRUE(g.menu().gameOver_screen->ActiveSelf()) << "giving up is the way on";
     EXPECT_TRUE(g.menu().ScreenPointOf("NewGameBtn"));
+}
+
+// Closed just before its 5 s are over: still early, and no reward comes late.
+TEST(AdFlow, ClosingTheRewardedAdJustBeforeItsEndRevivesNothing) {
+    AdGame g;
+    g.Settle();
+    g.FailedRound(3);
+    g.UntilGameOverScreen();
+    ASSERT_TRUE(g.Offered());
+    g.s.Seconds(0.5); // the screen slides in
+    g.TapAt(*g.menu().ScreenPointOf("SecondChance"));
+    g.s.Seconds(4.9);
+    ASSERT_TRUE(g.network().ScreenState().open);
+    g.TapAt(g.network().ScreenState().closePoint);
+    g.s.Frames(2);
+    EXPECT_EQ(g.TimeScale(), 1);
+    EXPECT_FALSE(g.ads().doRevive);
+    EXPECT_EQ(g.trace.Count("reward rewarded"), 0);
+    g.s.Seconds(1); // past the moment the reward would have come
+    EXPECT_EQ(g.trace.Count("reward rewarded"), 0);
+    EXPECT_FALSE(g.gc().reviveCountDownRunning);
+    EXPECT_FALSE(g.BallActive());
 }
 
 // No rewarded ad ready: no offer in that run, and the check itself starts a load.
